The tests of the channel options windows fill in a value and press OK, then read the store. No test changes a value and then presses Cancel, so a window that stored its changes on the way out regardless would go unnoticed. Nor does any test open a window again to see whether it shows the values of its own import type.

Please cover both. Cancel should leave the stored options alone in the windows whose controls these tests already operate. The paid status and the quote check should reappear under the right type.

The present checks look at one direction only. In the lines I am about to touch, the callback sets a control and finishes with `Click(dialog, IDOK)`, and the test then reads the store. That proves OK writes under the right settings number. It says nothing about the other way out of the window, or about what the window displays when it opens for a type that already has values.

Cancel matters here because a save does more than write one value. The comment on `OsCommerceSettings::Save` says it also sets "SettingsUpgraded7", and the one on `EbayImportSettings::Save` says the same of "SettingsUpgraded0". After that, the numbered names are read. A window that saved on Cancel would therefore store an unwanted value and also change which names the importer reads for that channel.

Take the paid status as an example. Suppose "Paid" is stored under the unnumbered names, and somebody types "Shipped" and leaves with Cancel. `Load(shopA)` must still give "Paid". The present checks expect "Shipped" for shop A and "Paid" for shop B after an OK. A window that wrote on both buttons would satisfy them just as well, and the new case would catch it because it would read "Shipped" where "Paid" is expected.

For that case I store "Paid" with `Save(0)` and then clear "SettingsUpgraded7", since `Save` sets it. Without that step `Load(shopA)` would look under the type's own number, where nothing has been stored. After the cancelled window I read the flag as well as the value. The value alone would not reveal a window that switched to the numbered names while carrying the old status along.

I also want to know what happens after the cancelled window. The next window for the same row should show "Paid", and leaving it with OK, with no change made, should store "Paid". If the discarded text survived somewhere between two windows, that second save would write it. The check costs two more openings of the same window and needs no extra setup.

The quote check gets the same treatment with `IDC_EBAYOPT_CHECK_QUOTES`. The test clears "SettingsUpgraded0", clicks the box and cancels. `Load(auctions).checkQuotes` should be false, which is the default in `EbayImportSettings`, and `EbayImportSettings::Upgraded()` should be false too. That function answers exactly the question I have about the flag, so I prefer it to a raw registry read.

A Cancel check can pass for the wrong reason. If no window opens at all, nothing is stored and the test stays green. `PressOptions` hands back the title of the window, so a small helper, `UseOptions`, wraps it, runs the callback, clicks the chosen button and expects the title not to be empty. Every new case goes through it, including those that only read a control, where a missing window would otherwise look like an unchecked box.

Passing the button to `UseOptions` as an argument keeps OK and Cancel symmetrical. The alternative is to end each new callback with its own `Click`, as the present callbacks do. That works, but the button is the very thing these cases vary, and it reads better at the call than at the bottom of a lambda. I leave the existing callbacks as they are, because rewriting them would add no coverage.

For the reopened windows, `ShownText` and `ShownCheck` return what a control shows and then cancel. In the existing test, shop A has "Shipped" and shop B has "Paid" once the first OK is through. Opening row 0 and row 3 again should show those two texts respectively. A window that ignored the settings number when loading would show the same status for both, which a check on the store alone cannot tell.

The two types that share the quote check give the same kind of pair. After the save, the store holds true for `auctions` and false for `moreAuctions`. The window for row 2 should show the box checked and the one for row 7 should show it unchecked. These checks go at the end of the existing test, where that state already exists, so nothing has to be prepared twice.

The two windows with a location list are described by a local array, `vatWindows`, holding the row, the two controls and the stored name. The Cancel case needs the same array, so I move it to namespace scope as `kVatWindows` with a named struct. Its rows refer to the table the fixture builds, and the comment says so. The registry read behind the "Sark" check becomes `StoredLocations`, with the same key, the same numbered name and the same empty default.

For these two windows I first save "Sark" with OK, assert that it is stored, then type "Herm" and cancel. The stored list must still be "Sark". Beginning with a real stored value is stronger than beginning with an empty store, since it also catches a window that clears or resets the list on Cancel. The assertion in between makes a failure of the save itself distinguishable from a failure of Cancel.

The remaining window has `IDC_CUBEOPT_SPLIT_VAT`, which the present loop expects to be enabled exactly when the VAT choice is on. A click on a disabled button does nothing, so the new case must turn VAT on first. `SelectWithVat` does the selection and the checkbox in the order the two present loops use, and those loops now call it as well. I compare `m_bSplitVat` before and after the cancelled window, so the case does not rest on a particular default.

The change stays within the tests and needs no new include, because the types and control ids involved are already in use there. No existing expectation is dropped: the loops still run with VAT off and on, and "Sark" is still checked. The opening comment gains the two behaviours, so that it keeps describing what the tests cover. Both new tests have names that say what Cancel must preserve, which should make a failure clear from its title.

@@ -1,6 +1,7 @@
 // The import controller window's options button with the channels' windows installed: osCommerce
 // CubeCart and eBay types open their own windows (with the type's number, the controller's VAT
-// choice and the table's other types), and a type whose window is not installed still says so.
+// choice and the table's other types), a type whose window is not installed still says so, a
+// window opened again shows what its own type has stored, and one left with Cancel stores nothing.
 #include "ChannelWindowFixture.h"
 
 #include "Common/Helpers/TextHelpers.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using vqtest::Click;
+
+// A window that takes the VAT choice and keeps a list of locations not to split: its row in the
+// table of SetUp, its controls and the name its list is stored under.
+struct VatWindow {
+    int row;
+    int splitBox;
+    int listBox;
+    const char* stored;
+};
+const VatWindow kVatWindows[] = {
+    {8, IDC_PTOPT_SPLIT_VAT, IDC_PTOPT_DONT_SPLIT_LOCATIONS, "PlaytradeDontSplitVatLocations"},
+    {9, IDC_ISOPT_SPLIT_VAT, IDC_ISOPT_DONT_SPLIT_LOCATIONS, "InterspireDontSplitVatLocations"},
+};
 
 class ChannelOptionsWindowsTest : public vqtest::ChannelWindowTest {
 protected:
@@ -86,6 +100,38 @@
         for (size_t i = from; i < boxes.Shown().size(); ++i)
             texts.push_back(boxes.Shown()[i].text);
         return texts;
+    }
+
+    // Selects the row, then sets the import window's VAT choice.
+    void SelectWithVat(int row, bool vat) {
+        Select(row);
+        window->CheckDlgButton(IDC_IMPORT_ADJUST_VAT, vat ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Opens the row's window, runs inWindow on it and leaves it with the button; fails the test
+    // when no window opened. A row below 0 keeps the selection.
+    void UseOptions(int row, int button, const std::function<void(CWnd&)>& inWindow) {
+        const std::string title = PressOptions(row, [&](CWnd& dialog) {
+            inWindow(dialog);
+            Click(dialog, button);
+        });
+        EXPECT_NE(title, "") << "no options window opened, row " << row;
+    }
+    // What a control shows when the row's window opens; the window is left with Cancel.
+    std::string ShownText(int row, int id) {
+        std::string shown;
+        UseOptions(row, IDCANCEL, [&](CWnd& dialog) { shown = Text(dialog.GetDlgItemText(id)); });
+        return shown;
+    }
+    bool ShownCheck(int row, int id) {
+        bool shown = false;
+        UseOptions(row, IDCANCEL, [&](CWnd& dialog) { shown = Checked(dialog, id); });
+        return shown;
+    }
+    // The location list stored under the number of the window's type.
+    std::string StoredLocations(const VatWindow& w) const {
+        const long number = controller->m_Types.records[w.row].m_nSettingsNumber;
+        return Text(CRegistryKey().ReadString(RegKeyOrderProcessing, "\\FNKD",
+                                              AppendIndexIfAbove(w.stored, number, 0), ""));
     }
 
     std::unique_ptr<CImportOrdersDlg> controller;
@@ -139,40 +185,31 @@
     EXPECT_EQ(Text(OsCommerceSettings::Load(shopA).paidStatus), "Shipped");
     // Shop B read the unnumbered values until now and reads the same under its own number.
     EXPECT_EQ(Text(OsCommerceSettings::Load(shopB).paidStatus), "Paid");
+    // Opened again, the window of each shop shows the status of its own type.
+    EXPECT_EQ(ShownText(0, IDC_OSCOPT_PAID_STATUS), "Shipped");
+    EXPECT_EQ(ShownText(3, IDC_OSCOPT_PAID_STATUS), "Paid");
 
     for (bool vat : {false, true}) {
         SCOPED_TRACE(vat);
         // The window's choice reaches the controller as the button is pressed.
-        Select(1);
-        window->CheckDlgButton(IDC_IMPORT_ADJUST_VAT, vat ? BST_CHECKED : BST_UNCHECKED);
+        SelectWithVat(1, vat);
         PressOptions(-1, [&](CWnd& dialog) {
             EXPECT_EQ(Enabled(dialog, IDC_CUBEOPT_SPLIT_VAT), vat);
             Click(dialog, IDOK);
         });
     }
     // The PlayTrade and Interspire windows take the VAT choice too, and save under the type's number.
-    const struct {
-        int row;
-        int splitBox;
-        int listBox;
-        const char* stored;
-    } vatWindows[] = {{8, IDC_PTOPT_SPLIT_VAT, IDC_PTOPT_DONT_SPLIT_LOCATIONS, "PlaytradeDontSplitVatLocations"},
-                      {9, IDC_ISOPT_SPLIT_VAT, IDC_ISOPT_DONT_SPLIT_LOCATIONS, "InterspireDontSplitVatLocations"}};
-    for (const auto& w : vatWindows) {
+    for (const VatWindow& w : kVatWindows) {
         SCOPED_TRACE(w.stored);
         for (bool vat : {false, true}) {
-            Select(w.row);
-            window->CheckDlgButton(IDC_IMPORT_ADJUST_VAT, vat ? BST_CHECKED : BST_UNCHECKED);
+            SelectWithVat(w.row, vat);
             PressOptions(-1, [&](CWnd& dialog) {
                 EXPECT_EQ(Enabled(dialog, w.splitBox), vat);
                 dialog.SetDlgItemText(w.listBox, "Sark");
                 Click(dialog, IDOK);
             });
         }
-        const long number = controller->m_Types.records[w.row].m_nSettingsNumber;
-        EXPECT_EQ(Text(CRegistryKey().ReadString(RegKeyOrderProcessing, "\\FNKD",
-                                                 AppendIndexIfAbove(w.stored, number, 0), "")),
-                  "Sark");
+        EXPECT_EQ(StoredLocations(w), "Sark");
     }
     // The native type of the table kept its options through the CubeCart window's first save.
     CNativeImportOptions own(false, false, ownFile);
@@ -193,6 +230,54 @@
     EXPECT_TRUE(EbayImportSettings::Load(auctions).addUserId);
     EXPECT_TRUE(EbayImportSettings::Load(moreAuctions).addUserId);
     EXPECT_FALSE(EbayImportSettings::Load(moreAuctions).checkQuotes);
+    // Opened again, the window of each type shows its own choice.
+    EXPECT_TRUE(ShownCheck(2, IDC_EBAYOPT_CHECK_QUOTES));
+    EXPECT_FALSE(ShownCheck(7, IDC_EBAYOPT_CHECK_QUOTES));
+}
+
+TEST_F(ChannelOptionsWindowsTest, CancelledWindowsStoreNothing) {
+    InstallChannelOptionsWindows();
+    const long shopA = controller->m_Types.records[0].m_nSettingsNumber;
+    const long auctions = controller->m_Types.records[2].m_nSettingsNumber;
+    OsCommerceSettings{"Paid", 1, 0}.Save(0);
+    StoreFlag("SettingsUpgraded7", false);
+    StoreFlag("SettingsUpgraded0", false);
+
+    UseOptions(0, IDCANCEL,
+               [](CWnd& dialog) { dialog.SetDlgItemText(IDC_OSCOPT_PAID_STATUS, "Shipped"); });
+    EXPECT_EQ(Text(OsCommerceSettings::Load(shopA).paidStatus), "Paid");
+    // The numbered names come into use with a save, not with a cancelled window.
+    EXPECT_EQ(CRegistryKey().ReadLong(RegKeyOrderProcessing, "\\FNKD", "SettingsUpgraded7", 0), 0);
+    // The next window starts from the stored status and stores it again with OK.
+    EXPECT_EQ(ShownText(0, IDC_OSCOPT_PAID_STATUS), "Paid");
+    UseOptions(0, IDOK, [](CWnd&) {});
+    EXPECT_EQ(Text(OsCommerceSettings::Load(shopA).paidStatus), "Paid");
+
+    UseOptions(2, IDCANCEL, [](CWnd& dialog) { Click(dialog, IDC_EBAYOPT_CHECK_QUOTES); });
+    EXPECT_FALSE(EbayImportSettings::Load(auctions).checkQuotes);
+    EXPECT_FALSE(EbayImportSettings::Upgraded());
+}
+
+TEST_F(ChannelOptionsWindowsTest, CancelledVatWindowsKeepTheStoredValues) {
+    InstallChannelOptionsWindows();
+    const long cart = controller->m_Types.records[1].m_nSettingsNumber;
+    CNativeImportOptions before(true, true, cart);
+    ASSERT_TRUE(before.Load());
+    // With the VAT choice on, the box is enabled and takes the click.
+    SelectWithVat(1, true);
+    UseOptions(-1, IDCANCEL, [](CWnd& dialog) { Click(dialog, IDC_CUBEOPT_SPLIT_VAT); });
+    CNativeImportOptions after(true, true, cart);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.m_bSplitVat, before.m_bSplitVat);
+
+    for (const VatWindow& w : kVatWindows) {
+        SCOPED_TRACE(w.stored);
+        SelectWithVat(w.row, true);
+        UseOptions(-1, IDOK, [&](CWnd& dialog) { dialog.SetDlgItemText(w.listBox, "Sark"); });
+        ASSERT_EQ(StoredLocations(w), "Sark");
+        UseOptions(-1, IDCANCEL, [&](CWnd& dialog) { dialog.SetDlgItemText(w.listBox, "Herm"); });
+        EXPECT_EQ(StoredLocations(w), "Sark");
+    }
 }
 
 } // namespace
